The rotation tests accept results whose rotation is wrong. The `rot_split` test only checks that the two factors multiply back to the input, so a split that extracts no rotation passes. The pivot gate test looks only at the x and y translation of the halfway block, so a wrong halfway turn passes too. Both should pin down the rotation itself, because the blend depends on it.

For an accepted block, the `rot_split` test multiplies `r` by `s` and compares the product with `c.a` to 1e-6. That equation has trivial solutions: R as the identity with S equal to A, or R equal to A with S as the identity. Neither separates a rotation from a stretch, yet both satisfy the check. The pivot test has a similar hole. It calls `rot_apply` at 0.5 into twelve floats and then reads only `out[3]` and `out[7]`, so the nine floats of the linear part and the z translation go unchecked.

`rot_split` is declared as a polar decomposition of A into a rotation and a stretch, and that gives properties I can test without copying the algorithm. R must have orthonormal rows and determinant 1, and S must be symmetric with a positive diagonal. Orthonormality alone is not enough, because the identity is a perfectly good rotation; the symmetry of S is what rules it out for an A that really turns. The positive diagonal is needed as well, since a rotation that is off by a half turn can still leave S symmetric. I prefer these properties to a table of expected matrices, which would need hand-computed factors for the sheared input.

Take an A with rows (0, -2, 0), (2, 0, 0), (0, 0, 3). With R as the identity and S equal to A, the product is exactly A and the present check passes. Under the new checks, `s.m[0][1]` is -2 while `s.m[1][0]` is 2, so symmetry fails. With R equal to A and S as the identity, the first row of R has squared length 4 instead of 1, so orthonormality fails. The correct split, a quarter turn with a stretch of 2, 2 and 3 on the diagonal, satisfies all of them.

In the pivot test the rotation at halfway is the same on both sides of the gate: half of `c.rad` about z. Only the translation depends on `c.pivot`. The half-angle `orbit_block` therefore serves as the full reference, with elements 3 and 7 replaced by the straight-line midpoint when no pivot is expected. For a turn of 0.005 rad, element 4 should be about 0.0025. A block that had already made the full turn would hold about 0.005 there; today that goes unnoticed, and the comparison of all twelve floats rejects it. `expect_near` already does such a comparison and names the failing element.

The tolerances need some care. I keep the 1e-6 bound on the product and use 1e-5 for the new properties of R and S, which leaves room for the point where the decomposition probably stops iterating. The halfway block keeps 2e-5, so the existing translation checks are no looser. That is still far below the 0.0004 rad by which half of a 0.0008 rad turn differs from the whole, so the smallest turn is covered too.

@@ -168,12 +168,25 @@
         bool ok = rot_split(c.a, c.tol, &r, &s);
         EXPECT_EQ(ok, c.ok) << c.what;
         if (!ok) continue;
-        for (int i = 0; i < 3; i++)
+        // The product alone would also hold for R = 1, S = A: R must be a proper rotation and S a
+        // symmetric stretch with a positive diagonal.
+        double det = 0;
+        for (int i = 0; i < 3; i++) {
+            int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+            det += r.m[0][i] * (r.m[1][i1] * r.m[2][i2] - r.m[1][i2] * r.m[2][i1]);
+            EXPECT_GT(s.m[i][i], 0) << c.what;
             for (int j = 0; j < 3; j++) {
-                double v = 0;
-                for (int k = 0; k < 3; k++) v += r.m[i][k] * s.m[k][j];
+                double v = 0, rows = 0;
+                for (int k = 0; k < 3; k++) {
+                    v += r.m[i][k] * s.m[k][j];
+                    rows += r.m[i][k] * r.m[j][k];
+                }
                 EXPECT_NEAR(v, c.a.m[i][j], 1e-6) << c.what;
+                EXPECT_NEAR(rows, i == j ? 1 : 0, 1e-5) << c.what;
+                EXPECT_NEAR(s.m[i][j], s.m[j][i], 1e-5) << c.what;
             }
+        }
+        EXPECT_NEAR(det, 1, 1e-5) << c.what;
     }
 }
 
@@ -200,12 +213,13 @@
         ASSERT_TRUE(rot_plan(a.data(), b.data(), nullptr, 0.02, 100, &p));
         ASSERT_EQ(p.kind, ROT_BLEND);
         EXPECT_EQ(p.pivot != 0, c.pivot);
-        // Halfway: on the circle about the pivot, or halfway along the straight line.
+        // Halfway: turned by half the angle either way, with the translation on the circle about
+        // the pivot, or halfway along the straight line.
         float out[12];
         rot_apply(p, a.data(), b.data(), 0.5f, out);
-        std::vector<float> arc = orbit_block(c.rad * 90 / M_PI, (float)c.radius, 0);
-        float want_x = c.pivot ? arc[3] : 0.5f * (a[3] + b[3]), want_y = c.pivot ? arc[7] : 0.5f * (a[7] + b[7]);
-        EXPECT_NEAR(out[3], want_x, 2e-5f);
-        EXPECT_NEAR(out[7], want_y, 2e-5f);
-    }
-}
+        std::vector<float> want = orbit_block(c.rad * 90 / M_PI, (float)c.radius, 0);
+        if (!c.pivot)
+            for (int i : {3, 7}) want[i] = 0.5f * (a[i] + b[i]);
+        expect_near(std::vector<float>(out, out + 12), want, 2e-5f, "halfway");
+    }
+}
